When REALPluginMain runs a second time in the same process, values from the earlier load can survive. If the new call brings no resolver, or a resolver without REALGetRBVersion, the old host version stays in force, and the record version is worked out from it. The host is then told, and given, a record form it may not understand. A call without a resolver also keeps the old part name. Each load should depend only on what its own host offers: an unknown version counts as 0.0 with record version 9, and no part name remains without a resolver. First loads and the debug flag should behave as before.

REALPluginMain is the point where the host's properties are established for everything that follows. It stores the resolver in gResolver, asks for REALGetRBVersion, and derives gPluginSDKVersion from gHostVersion. The defect is that gHostVersion is assigned only on the innermost path, where a resolver exists and also returns an entry for REALGetRBVersion. On the other two paths the variable is left alone, and the code relies on its static initialiser of 0.0.

The comment beside that code states the assumption openly: without a resolver gHostVersion stays 0.0 and the record version becomes 9. That holds for the first call in a process, because nothing has written the variable yet. It does not hold for a later call, because the globals belong to the loaded library and not to one call. The line that computes gPluginSDKVersion then runs on a version that another load obtained.

A concrete sequence shows the effect. Suppose the first load leaves gHostVersion at 2013.04 and gPluginSDKVersion at 13. REALPluginMain is then called with a resolver that returns nil for REALGetRBVersion. Today the assignment is skipped, RecordVersionForHost receives 2013.04 again, and the call through RegisterPluginVersion passes 13. With the change, the missing entry yields 0.0, RecordVersionForHost falls through to its last return, and the host is told 9.

The same sequence with a nil resolver in the second call is just as wrong today. gResolver becomes nil, but gHostVersion remains 2013.04 and gPluginSDKVersion remains 13, so the three globals describe two different loads. After the change they read nil, 0.0 and 9, which is what the existing comment promises. The function still returns before telling the host anything, so the only difference is the state it leaves behind.

This matters beyond the number itself. The registration front ends hand records over in their written form from record version 10 on, and in an older form below that. A stale 13 therefore selects a different memory layout, and a host that gave no version would receive records under a version that it never indicated. Falling back to 9 is already the rule for a host of unknown version, so I only need to make that rule hold on every call.

gpartname has the same lifetime problem. PluginStart writes it, and a call without a resolver never gets that far, so the name from an earlier load survives. The front ends treat a nil part name as the sign that nothing may go to the host, and host bindings keep the entries they have already found. A surviving name therefore removes the check that should stop a registration after a load that found no host. I want it cleared at the start of each load, with PluginStart setting it again on the normal path.

The smallest repair would be to write 0.0 to gHostVersion before the nested conditions. That would work, but it leaves the rule spread over an initialiser, a reset and a conditional assignment, which is how the present mistake became possible. I prefer AskHostVersion, which always returns a value, and BeginLoad, which assigns all four globals without conditions. No path through BeginLoad can then skip one of them. The name kUnknownHostVersion ties the initialiser and the fallback to the same 0.0.

Refusing a second call altogether is another possibility, but it would change what a repeated load does when everything is present, and a process that loads the plug-in against more than one host in turn would stop working. Returning early for a nil resolver before touching any global is no better, because it would preserve precisely the values that should disappear. It would also stop gPluginSDKVersion from becoming 9 on a first call, where it starts at kCurrentREALControlVersion.

On a first load the results stay the same. The resolver is asked for REALGetRBVersion once, before RegisterPluginVersion, and a reported version goes into gHostVersion unaltered. A host that itself reports 0.0 is indistinguishable from one that reports nothing, as it is now, and both get record version 9. On a repeated load that succeeds, gpartname is nil from BeginLoad until PluginStart runs, which is also the state that a first load has at that stage. The debug flag is deliberately outside BeginLoad, because PluginStart leaves it as it was unless the environment switches it on.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the declared interface stays as it is. BeginLoad calls RecordVersionForHost, which is defined above that namespace, so the order of definitions works. REALPluginMain already has the using directive that makes the names reachable. The comments need attention too: the remark that gHostVersion stays 0.0 becomes a statement about what the lookup returns, and the file's opening comment should say that the globals belong to the latest load.

A test should make a load that reports 2013.04 and then call REALPluginMain with nil, expecting a nil gResolver, a version of 0.0, record version 9 and a nil gpartname. A second case should use a resolver that lacks only REALGetRBVersion and expect RegisterPluginVersion to receive 9. That case also registers the tables in the older form, which is written over the records themselves, so it probably needs a process of its own or the last position in the sequence. A first load with a reported version should be pinned as well, so that the normal path cannot drift.

@@ -4,7 +4,9 @@
  * hands over to PluginEntry, which registers the MemoryBlock extension, the class MemoryBlockQVT
  * and the global functions. PluginStart runs before any registration, so the debug switch it reads
  * from the environment is already in force while they are registered. The globals set here are
- * read later when definitions are adapted to the host.
+ * read later when definitions are adapted to the host. They belong to the latest call of
+ * REALPluginMain: each call sets them anew, so nothing learnt from one host is applied to the
+ * next. Only the debug flag outlives a load.
  */
 #include "shell/entry.h"
 
@@ -20,8 +22,12 @@
 
 namespace qvt {
 
+// Stands for the version of a host that does not tell it. It lies below every real version, so
+// such a host is served as the oldest one.
+static constexpr double kUnknownHostVersion = 0.0;
+
 REALresolver gResolver = nullptr;
-double gHostVersion = 0.0;
+double gHostVersion = kUnknownHostVersion;
 int32_t gPluginSDKVersion = kCurrentREALControlVersion;
 const char *gpartname = nullptr;
 
@@ -37,10 +43,29 @@
     for (const auto &row : kRecordVersions) {
         if (hostVersion >= row.from) return row.recordVersion;
     }
+    // Older hosts, and those of kUnknownHostVersion.
     return 9;
 }
 
 namespace {
+
+// The version the host reports, or kUnknownHostVersion when there is no resolver or the host
+// has no entry that reports one.
+double AskHostVersion(REALresolver resolver) {
+    if (!resolver) return kUnknownHostVersion;
+    auto version = reinterpret_cast<double (*)()>(resolver("REALGetRBVersion"));
+    return version ? version() : kUnknownHostVersion;
+}
+
+// Sets every global of this file for a new load. Each is written whatever the host offers, as
+// the library may stay in memory between two loads and its globals with it.
+void BeginLoad(REALresolver resolver) {
+    gResolver = resolver;
+    // Nothing may be registered until PluginStart gives the name.
+    gpartname = nullptr;
+    gHostVersion = AskHostVersion(resolver);
+    gPluginSDKVersion = RecordVersionForHost(gHostVersion);
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -62,6 +87,7 @@
 }  // namespace
 
 void PluginStart(const char *partName) {
+    // Kept until the next load begins; BeginLoad clears it.
     gpartname = partName;
     // Only 1, true or yes, in any letter case, switch debugging on. Any other value, or no
     // variable at all, leaves the flag as it was.
@@ -91,15 +117,9 @@
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALresolver resolver) {
     using namespace qvt;
-    gResolver = resolver;
-    if (resolver) {
-        if (auto version = reinterpret_cast<double (*)()>(resolver("REALGetRBVersion"))) {
-            gHostVersion = version();
-        }
-    }
-    // This is worked out even without a resolver. In that case gHostVersion stays 0.0 and the
-    // record version becomes 9.
-    gPluginSDKVersion = RecordVersionForHost(gHostVersion);
+    // This is done even without a resolver. In that case gHostVersion becomes 0.0, the record
+    // version 9 and the part name nil, whatever an earlier load has left in them.
+    BeginLoad(resolver);
     if (!resolver) return;
     // Every host has this entry; one that lacks it is not told, rather than crashed.
     if (auto tell = reinterpret_cast<void (*)(int32_t)>(resolver("RegisterPluginVersion"))) {
